When a snapshot's JPEG cannot be written, a truncated picture may be left in the snapshot folder, and a plain write failure leaves no log message. A failed write should leave no broken file behind, and the log should name the affected file, so that users are not misled and the cause can be traced.

setDealSnapshotSlots picks a name with RecordSupport::freeFileName, calls writeSnapshot, and on a nonzero code merely skips sendSnapshotFileSignal before it sends the result. Whatever cv::imwrite has put on disk by then stays there. A JPEG is written piece by piece, so a volume or quota that runs out halfway probably leaves a truncated .jpg that looks like a saved snapshot. writeSnapshot also treats its two failure paths differently. A cv::Exception is logged, but without the file name, while a false return from cv::imwrite becomes 1 with no message at all.

I put the cleanup in the slot rather than in writeSnapshot, because the slot is where the name is chosen. freeFileName takes a name that no file has yet, so anything found under that name after a failure comes from this attempt, and deleting it cannot cost the user an older picture. Writing to a temporary name and renaming it would also work, but it adds another step that can fail on every successful snapshot. The messages belong in writeSnapshot, where the two causes are still distinguishable.

Suppose the name is /snap/20250101_120000_000.jpg and cv::imwrite returns false after part of the data is written. At present the result signal carries 1, the log is silent and the fragment remains. Afterwards the signal still carries 1, the log says "Snapshot not written: /snap/20250101_120000_000.jpg: writing the JPEG file failed", and the fragment is deleted. If cv::imwrite succeeds, the code is 0 and the file signal still precedes the result signal.

A failure can also happen before any file exists, for instance in an unwritable folder. I therefore check QFile::exists first, so that a missing file does not trigger a misleading complaint about removal. If the fragment itself cannot be deleted, a warning names it. A test should force a failed write and check for result 1, no file signal and no .jpg left in the folder. It should also check that a successful snapshot still exists after its signals.

@@ -42,8 +42,13 @@
     const QString qStrFile = RecordSupport::freeFileName(qStrPath, RecordSupport::now(), ".jpg");
     const int nCode = writeSnapshot(qStrFile);
     lock.unlock();
-    if (nCode == 0)
+    if (nCode == 0) {
         emit sendSnapshotFileSignal(qStrFile);
+    } else if (QFile::exists(qStrFile) && !QFile::remove(qStrFile)) {
+        // The name was free before, so a file there now is the torn rest of this snapshot
+        // and never an older picture.
+        qWarning("Unfinished snapshot could not be removed: %s", qUtf8Printable(qStrFile));
+    }
     emit sendSnapshotResultSignals(nCode);
 }
 
@@ -61,9 +66,13 @@
         cv::Mat bgr = toBgr(m_pWorkBuffer, W, H);
         stampLogo(bgr);
         const std::vector<int> params = {cv::IMWRITE_JPEG_QUALITY, 100};
-        return cv::imwrite(QFile::encodeName(qStrFile).toStdString(), bgr, params) ? 0 : 1;
+        if (!cv::imwrite(QFile::encodeName(qStrFile).toStdString(), bgr, params)) {
+            qWarning("Snapshot not written: %s: writing the JPEG file failed", qUtf8Printable(qStrFile));
+            return 1;
+        }
+        return 0;
     } catch (const cv::Exception& e) {
-        qWarning("Snapshot not written: %s", e.what());
+        qWarning("Snapshot not written: %s: %s", qUtf8Printable(qStrFile), e.what());
         return 1;
     }
 }
